The kit creation tests check too little when the kit refuses a unit. Apart from overwritten skin bytes, damaged unit data is only tried cut in half, so a cut in the head, the cursor item or the start of the skin item goes untested. The unknown class code is tried only with empty data, which could itself explain the refusal. Neither that check nor the undecodable image check looks for a leftover window. Please cover these cases, name the failing input in the output, and show that a good picture box can still be made after its image was refused.

The contract these tests hold the kit to has two halves: a creation that cannot succeed returns null, and it leaves no window under the parent. The loop over the four units checks both halves for its damaged data. The unknown class code and the undecodable image check only the null return. A kit that made its host window first and forgot to destroy it when image decoding failed would pass the image test today.

The damaged inputs are also narrow. The loop tries `truncated`, which is the first half of the good data, and `badMagic`, which has four bytes of noise at `skinBlock`. The button and picture box data probably hold images that take up most of their bytes, so half of such data most likely ends inside or after the skin item. That would leave the earliest reads, where a missing length check would hurt just as much, without a case of their own.

The comment beside `skinBlock` gives me the layout I need: a head of 22 bytes, a cursor item of 8, one word, then the skin item's count and length words. The block therefore starts at 42, or at 50 for the window skin, whose cursor item is 8 bytes longer. I can place cuts from those figures and need no further knowledge of the format.

I choose 11 bytes, 26 bytes, `skinBlock - 4` and `skinBlock + 2`. For the picture box these are 11, 26, 38 and 44: inside the head, inside the cursor item, between the skin item's two words, and inside the first four bytes of the block. For the window skin the last two become 46 and 52, and 26 still falls inside its longer cursor item. I avoid cuts exactly between items, because whether a reader accepts data that ends there is a separate question, and I should not settle it by guessing.

The kit should refuse all of these already. It refuses half the data today, and a reader that works from front to back and fails when bytes run out there will almost certainly fail on these early cuts as well. The cut at `skinBlock + 2` also leaves too few bytes for the four whose corruption is already refused. Each cut goes into its own vector of exactly the shortened length, so `dataLength` matches the buffer. The half cut and the noise case both stay.

Since the same pair of checks is now wanted in three places, I put it in the fixture as `ExpectRefused`. It counts the parent's children, tries the creation, expects null, and expects the same count afterwards. The alternative is to keep `made` in the loop and repeat the pattern by hand elsewhere, but that makes it easy to leave out the second half of the contract, as two checks do today. Counting just before each try loses nothing: if every refusal in a row leaves the count unchanged, the count after the last one equals the count after the good creation. It also means that one leaked window is reported once, against the input that leaked it, and not again for each later input.

With six damaged inputs per unit, a bare failure inside a loop would be hard to place. `ExpectRefused` therefore takes a short description and passes it to `SCOPED_TRACE`, which nests under the trace that already names the unit. A failure then reads as, for example, the button with a cut in the cursor item.

The unknown class check has a weakness of its own. `Create(1234, {}, 10, 10)` hands over no data at all, so a null result could come from the class code or from the empty data. I keep that call and add one with the picture box's good data at 380 by 250. In that second call only the class code is wrong, so a kit that treated an unrecognised code as some default class would now be caught.

In the image test I keep the good bytes in `good` and damage a copy. Today zeroing 64 image bytes must give null, and that is the only check. Under the new lines the same damaged copy must give null with the child count unchanged, and then `good` must give a live window at the same size. That second creation matters because it shows that the refusal came from the zeroed bytes and not from the size or the class, and that a failed decode does not stop the kit from decoding the next picture.

I do not repeat that second good creation for every unit in the loop. The window skin probably attaches itself to its parent in some way, and whether one parent may carry two of them would have to be checked first. The picture box is the safe place for it, since the question there is about decoding.

@@ -20,6 +20,11 @@
 // The first field carries the structure's own size. The object is static, so the pointer handed to
 // start() stays valid through every test.
 const OxuiHostCalls kHost = {sizeof(OxuiHostCalls), IgnoreEvent};
+
+// The first `length` bytes of a unit's data, in a vector of exactly that size.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& data, size_t length) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + length);
+}
 
 // Each test loads the DLL, gets its call table through the one exported entry, starts the kit and
 // makes an invisible parent window for the units. Everything is undone in reverse: window, kit,
@@ -62,6 +67,17 @@
         return n;
     }
 
+    // Expects the kit to refuse the creation and to leave no window behind. Units made earlier stay
+    // alive under the same parent, so the children are counted afresh before each try. `what` names
+    // the input when a check fails.
+    void ExpectRefused(const char* what, uint32_t classCode, const std::vector<uint8_t>& data, int width,
+                       int height) {
+        SCOPED_TRACE(what);
+        const size_t before = ChildCount();
+        EXPECT_EQ(Create(classCode, data, width, height), nullptr);
+        EXPECT_EQ(ChildCount(), before) << "a failed creation leaves no window behind";
+    }
+
     // Declared first and so destroyed last, after the code that calls into the DLL has finished.
     qrt::UniqueModule kit_;
     const OxuiKitCalls* calls_ = nullptr;
@@ -87,11 +103,7 @@
         ASSERT_FALSE(good.empty());
         HWND unit = Create(c.classCode, good, c.width, c.height);
         EXPECT_TRUE(unit && IsWindow(unit));
-        // Units from earlier rows stay alive under the same parent, so the count is taken afresh
-        // after each good creation and failures are measured against it.
-        const size_t made = ChildCount();
 
-        std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
         std::vector<uint8_t> badMagic = good;
         const uint32_t noise = 0x12345678;
         // Head of 22 bytes, empty cursor item of 8, one word, then the skin item's count and
@@ -99,17 +111,31 @@
         // of the block there.
         const size_t skinBlock = 22 + 8 + (c.unit == 0x16010002 ? 8 : 0) + 4 + 8;  // a BuiltinRef cursor is 8 longer
         std::memcpy(badMagic.data() + skinBlock, &noise, 4);
-        for (const std::vector<uint8_t>* bad : {&truncated, &badMagic}) {
-            EXPECT_EQ(Create(c.classCode, *bad, c.width, c.height), nullptr);
-            EXPECT_EQ(ChildCount(), made) << "a failed creation leaves no window behind";
-        }
+
+        struct Damage {
+            const char* name;
+            std::vector<uint8_t> data;
+        };
+        // The first four cuts each fall inside an item, not between two, so the data always ends
+        // in the middle of something it has begun.
+        const Damage damages[] = {
+            {"cut in the head", CutTo(good, 11)},
+            {"cut in the cursor item", CutTo(good, 22 + 4)},
+            {"cut between the skin item's count and length", CutTo(good, skinBlock - 4)},
+            {"cut in the first bytes of the skin block", CutTo(good, skinBlock + 2)},
+            {"cut in half", CutTo(good, good.size() / 2)},
+            {"noise at the start of the skin block", badMagic},
+        };
+        for (const Damage& d : damages) ExpectRefused(d.name, c.classCode, d.data, c.width, c.height);
     }
-    // A class code the kit does not have.
-    EXPECT_EQ(Create(1234, {}, 10, 10), nullptr);
+    // A class code the kit does not have. With good data, only the code can be the reason.
+    ExpectRefused("unknown class, no data", 1234, {}, 10, 10);
+    ExpectRefused("unknown class, good data", 1234, qtest::ProgramUnitData(0x16010003), 380, 250);
 }
 
 TEST_F(KitCreation, ImageThatGdiplusCannotDecodeFailsTheCreation) {
-    std::vector<uint8_t> data = qtest::ProgramUnitData(0x16010003);
+    const std::vector<uint8_t> good = qtest::ProgramUnitData(0x16010003);
+    std::vector<uint8_t> data = good;
     // Break the JPEG itself, inside the image item, past its markers.
     const size_t skinItem = 22 + 8 + 4;
     uint32_t skinLength = 0;
@@ -119,7 +145,11 @@
     // Only image bytes change, the first 64 of them; every length stays right, so the refusal has
     // to come from decoding and not from the layout checks.
     std::memset(data.data() + jpeg, 0, 64);
-    EXPECT_EQ(Create(kOxuiPictureBoxEx, data, 380, 250), nullptr);
+    ExpectRefused("image bytes zeroed", kOxuiPictureBoxEx, data, 380, 250);
+    // The untouched data still makes the unit afterwards: the refusal was the image's doing, and
+    // the kit can go on to decode the next one.
+    HWND unit = Create(kOxuiPictureBoxEx, good, 380, 250);
+    EXPECT_TRUE(unit && IsWindow(unit));
 }
 
 }  // namespace
